Apart from the folder picker, which can be given a starting folder, the file dialogs never tell GTK where to start. Someone who works in one deep folder may have to navigate back to it for each dialog. Within one run of the program, a dialog should start in the folder the user last accepted a choice from. Opening files, choosing a folder and saving should each keep their own place. Cancelling must not move that place, a remembered folder that no longer exists must be ignored, and a starting folder passed by the caller must still win.

The dialogs have no memory at present. pick_file adds its filter and runs, pick_files turns on multiple selection and runs, and pick_save_path sets a suggested name and runs. None of these three tells GTK which folder to show first. Only pick_folder calls gtk_file_chooser_set_current_folder, and only when its start argument is not empty. Since new_dialog builds a new GtkFileChooserNative for each call, nothing carries over from the previous dialog through the object itself.

What the user sees first is therefore left to GTK or to the desktop portal behind it. That default may happen to be useful, but the program does not control it. For a user who opens several files from the same deep folder, the likely result is the same navigation again and again. The information needed to avoid this already passes through this code, because an accepted dialog returns the full name of what was picked.

I keep the memory here instead of asking callers to pass a folder. The signatures of pick_file, pick_files and pick_save_path have no parameter for one, and adding one would mean changing the header and probably every call site. The dialog code knows when a choice was accepted and what it was, so it can do the whole job. The memory lasts only as long as the process. Writing it to disk would need a settings format, which is a much larger decision than this need justifies.

One shared folder would be simpler, but it would work badly for a common sequence: open something from a downloads folder, save the result among documents, then open another file. With a single value, the save would drag the next open dialog away from the downloads. I therefore keep three paths, selected by the action the dialog was created with. last_folder reads that action through gtk_file_chooser_get_action, so no extra argument has to be threaded through the public functions. pick_file and pick_files both use the open action and so share one place, which I want, since both choose existing files.

The value to remember depends on the kind of dialog. For opening and saving it is the parent of the accepted name. For choosing a folder it is the accepted folder itself, because that is where the user was working, and starting in its parent would leave one more step to take. I derive the folder from the returned name and do not ask the chooser for its current folder. With a portal dialog the chooser's own idea of the current folder is probably less reliable than the name it hands back.

Take pick_files when the user accepts /data/archives/photos.zip. Today the call returns that one name, and the next pick_files creates a dialog with no folder set. With the new code the call returns the same name, and remember_folder stores /data/archives under the open action. The next pick_files or pick_file then calls gtk_file_chooser_set_current_folder with /data/archives before running. A pick_save_path call made in between looks at its own path, which is still empty if nothing has been saved, so it starts where GTK chooses.

For pick_folder the caller's argument keeps priority. With start equal to /srv/in the dialog is pointed at /srv/in, exactly as now, and the remembered path is not consulted. If the user accepts /srv/in/2024, that folder becomes the remembered one for this kind. A later call with an empty start then begins in /srv/in/2024, where today it sets no folder at all. Putting the default into new_dialog would have been shorter, but pick_folder would then set two folders in a row whenever start is given and a remembered folder still exists, and the result for a bad start could depend on the first of them.

A remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unmounted. start_in_last_folder checks with std::filesystem::is_directory and applies the path only when it is a directory. I use the overload that takes a std::error_code, because these functions report errors as values and a file system exception has no place here. The same check covers the first dialog of a kind, since an empty path is not a directory. I leave the stored path alone when the check fails, so a drive that is mounted again becomes useful again.

Cancelling must leave the memory untouched. Browsing somewhere and giving up says little about where the user wants to be next. The single-name dialogs therefore remember only after run has returned true and take_filename has produced a name. That second condition matters because take_filename returns nothing for a choice that is not a local file, and there is then no path to store. In pick_files the same rule becomes a check that picked is not empty. Its names could come from different folders if the chooser shows recent files or search results, so I take the first one.

Three public functions end in the same two statements: return an empty optional when run is false, otherwise pass gtk_file_chooser_get_filename to take_filename. Remembering the folder would add a third step to each of them. I move the sequence into run_for_name, so the rule about what gets remembered stands in one place for those callers. The values they return stay the same: nothing on cancel, nothing for a choice that is not local, and otherwise the name. pick_files keeps its own loop, because it collects a list.

In pick_save_path the folder is set before the suggested name. That way a change of folder cannot disturb the text already placed in the name field. The overwrite setting stays as it is. The three paths live in a function-local static without a lock, which is sound because the dialogs are modal and are documented to run on the window thread.

An automated test is awkward, because these functions need a display and a user's response. By hand I would check that accepting a file makes the next open dialog start in its folder, that cancelling after browsing elsewhere changes nothing, and that saving does not affect opening. I would also delete the remembered folder and confirm that the next dialog still appears. Finally, pick_folder with a non-empty start should ignore the remembered folder, and with an empty start it should begin in the last accepted one.

@@ -1,7 +1,9 @@
 #include "platform/desktop/dialogs.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -27,6 +29,42 @@
 DialogHandle new_dialog(GtkFileChooserAction action) {
     // No title and no parent: the system's defaults apply.
     return DialogHandle(gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr));
+}
+
+// Where the user last accepted a choice, for as long as the program runs. Opening,
+// choosing a folder and saving are kept apart: files are seldom saved where others are
+// opened. No lock: dialogs run on the window thread.
+struct LastFolders {
+    std::filesystem::path open;
+    std::filesystem::path select;
+    std::filesystem::path save;
+};
+
+// The remembered folder for dialogs of this one's kind; empty before the first choice.
+std::filesystem::path& last_folder(const DialogHandle& dialog) {
+    static LastFolders folders;
+    switch (gtk_file_chooser_get_action(chooser(dialog))) {
+        case GTK_FILE_CHOOSER_ACTION_SAVE: return folders.save;
+        case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return folders.select;
+        default: return folders.open;
+    }
+}
+
+// With nothing remembered, or a folder that is gone (deleted, unmounted), GTK chooses
+// where to start.
+void start_in_last_folder(const DialogHandle& dialog) {
+    const std::filesystem::path& folder = last_folder(dialog);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        gtk_file_chooser_set_current_folder(chooser(dialog), folder.c_str());
+}
+
+// A chosen folder is remembered itself, a chosen file by the folder it is in.
+void remember_folder(const DialogHandle& dialog, const std::string& name) {
+    const std::filesystem::path picked(name);
+    const bool is_folder =
+        gtk_file_chooser_get_action(chooser(dialog)) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    last_folder(dialog) = is_folder ? picked : picked.parent_path();
 }
 
 // "zip" → "*.[zZ][iI][pP]": GTK 3 patterns are case-sensitive.
@@ -71,20 +109,30 @@
     return text;
 }
 
+// Runs a dialog that gives one name and remembers its folder; nothing when the user
+// cancelled.
+std::optional<std::string> run_for_name(const DialogHandle& dialog) {
+    if (!run(dialog)) return std::nullopt;
+    auto name = take_filename(gtk_file_chooser_get_filename(chooser(dialog)));
+    if (name) remember_folder(dialog, *name);
+    return name;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> pick_file(const DialogFilter& filter) {
     TRY(ensure_gtk());
     const DialogHandle dialog = new_dialog(GTK_FILE_CHOOSER_ACTION_OPEN);
     add_filter(dialog, filter);
-    if (!run(dialog)) return std::optional<std::string>();
-    return take_filename(gtk_file_chooser_get_filename(chooser(dialog)));
+    start_in_last_folder(dialog);
+    return run_for_name(dialog);
 }
 
 Result<std::vector<std::string>> pick_files() {
     TRY(ensure_gtk());
     const DialogHandle dialog = new_dialog(GTK_FILE_CHOOSER_ACTION_OPEN);
     gtk_file_chooser_set_select_multiple(chooser(dialog), TRUE);
+    start_in_last_folder(dialog);
     std::vector<std::string> picked;
     if (!run(dialog)) return picked;
     GSList* names = gtk_file_chooser_get_filenames(chooser(dialog));
@@ -92,6 +140,8 @@
         if (auto name = take_filename(static_cast<gchar*>(item->data))) picked.push_back(*name);
     }
     g_slist_free(names);
+    // The names can come from several folders (recent files, a search): the first decides.
+    if (!picked.empty()) remember_folder(dialog, picked.front());
     return picked;
 }
 
@@ -100,8 +150,9 @@
     const DialogHandle dialog = new_dialog(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     if (!start.empty())
         gtk_file_chooser_set_current_folder(chooser(dialog), std::string(start).c_str());
-    if (!run(dialog)) return std::optional<std::string>();
-    return take_filename(gtk_file_chooser_get_filename(chooser(dialog)));
+    else
+        start_in_last_folder(dialog);
+    return run_for_name(dialog);
 }
 
 Result<std::optional<std::string>> pick_save_path(std::string_view suggested_name,
@@ -109,13 +160,13 @@
     TRY(ensure_gtk());
     const DialogHandle dialog = new_dialog(GTK_FILE_CHOOSER_ACTION_SAVE);
     add_filter(dialog, filter);
+    start_in_last_folder(dialog);
     gtk_file_chooser_set_current_name(chooser(dialog), std::string(suggested_name).c_str());
     // No "replace?" question: nothing the program saves ever replaces an existing file
     // (creation refuses it with its own message), so the question would promise what
     // never happens.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser(dialog), FALSE);
-    if (!run(dialog)) return std::optional<std::string>();
-    return take_filename(gtk_file_chooser_get_filename(chooser(dialog)));
+    return run_for_name(dialog);
 }
 
 }  // namespace quarn::platform
